The right-angle tests leave parts of the degree conversion unpinned. Angles are handed over as text only, although number values can also be small integers or Decimals. No packed angle inside one turn that is not a right angle is checked, and no packed angle has non-zero seconds. Nothing shows that angles just beside 90, 180 or 270 degrees stay unsnapped once whole turns are added. Sixty minutes carrying into a right angle is tried only at 89 degrees. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The tests here pin down ZelDanWeiZhuanHuDu: whole turns go away in exact degrees, and a multiple of 90 comes back as one of the quarter constants or as "0". The present checks are sound, but the fixture's radians helper and both conversion loops build their argument with Num::ofText. A Num can also be a small integer or a Decimal. The calculator's memory variables start as small integers, and Decimal is the kind of a normal result, so those two kinds deserve a check of their own.

The second gap is the packed unit. The test for angles within one turn passes kDecimalDegrees for every degree angle in its loop. An error in reading a packed angle such as 30.3, which stands for 30.5 degrees, would only show up there through the cases with turns on top. The packed rows near the end of the whole-turns table, 36000030.3 and -1110.45, use minutes only. A mistake in how seconds are read could therefore pass unnoticed.

The third gap is the neighbourhood of a right angle after reduction. The comment on the one-turn test promises no snapping even at 89.9999999, but that promise is only checked without turns. If the reduction were done with less precision, or if the right-angle test used a tolerance after the turns were removed, 449.9999999 could become the constant for 90 degrees and that check would still pass.

I compare exactly in the new checks as well, because a tolerance would hide the very error I am after. The expected value stays the remaining degrees times kPiOver180Value, computed with the same Decimal multiplication. The existing loops both spell out that pair of assertions, and two more loops need it, so I put it into one fixture method that takes a Num, a unit and the expected degrees. Taking a Num rather than a text is what lets the sweep with turns pass Decimals directly.

Moving the pair has one side effect. A failed ASSERT_TRUE inside the method leaves only the method, not the whole test, so the remaining angles are still tried. That weakens nothing, since the failure is still recorded and the value is not read after it. The message carries the text of the angle and also its unit code, which matters now that one test runs both units.

For integers and Decimals I prefer a loop over quarter turns to another long table. It runs from -8 to 8 quarters, that is from -720 to 720 degrees, and picks the expected constant from "0", kHalfPi, kPi and kThreeHalfPi by the index (quarters + 8) % 4. Adding 8 keeps the index non-negative and does not change the remainder. With -1 quarter the index is 3, so -90 must give kThreeHalfPi, as the header of the conversion also states. A whole number of degrees reads the same in the packed unit, so one expected value serves both units. I leave doubles out, because they are trusted to 15 digits only and may be converted by a different route, which I would have to check first.

For the added turns I take values one ten-millionth of a degree to either side of 90, 180 and 270, plus 0.0000001 and 359.9999999 beside the whole turn. Each gets 0, 1, 7 and 1000000 turns in the direction of its own sign, because the sign of the remainder follows the angle. Adding positive turns to a negative angle would change the representative, and the results would rightly differ. The sums have at most 16 significant digits, so the Decimal addition is exact and the test introduces no rounding before the call.

As an example, take 89.9999999 with one turn, which is 449.9999999 degrees. Today no check passes that angle, so a version that returned 1.5707963267948966192313216916 for it would go through. With the new sweep the result must be a Decimal equal to 89.9999999 times the factor, about 1.57079632505, and the quarter constant fails. The negated angle must give the negated product in the same way.

The packed values need some care, because minutes and seconds divide by 60 and 3600 and many of those quotients do not end. I therefore choose values whose decimal degrees are finite whichever way the parts are added up. 36 seconds are 0.01 degrees and 3 minutes are 0.05, so 450.0336 is 450.06 degrees and leaves 90.06 after one turn. Likewise 359.57 is 359.95 degrees. An angle like 89.5960 is tempting, but its thirds may round, and I do not want to assert a result that depends on the order of the divisions.

The sixty-minute carry is exact, so it can be asserted for more angles than 89.6. In the packed unit, 179.6, 269.6 and 359.6 must give kPi, kThreeHalfPi and "0". The angle -89.6 must give kThreeHalfPi and 449.6 must give kHalfPi, which combines the carry with a negative sign and with a removed turn. Sixty is not above sixty, so this is not the case in which the packed reader caps the minutes and records a notice.

Finally, the whole-turns test should also state that the conversion logs no failure, as the quarter-constant test already does, and I want the same in the new tests. The angles there are all valid numbers, so errorCount must stay 0. The constants and the program itself need no change, and the checks for radians and for 1E+30 stay as they are.

@@ -27,6 +27,12 @@
     // constant texts.
     std::string radians(const char* angle, AngleUnit unit) {
         return s(ZelDanWeiZhuanHuDu(Num::ofText(q(angle)), unit).text());
+    }
+    // Expects the angle to convert to exactly `degrees` times the factor.
+    void expectConverted(const Num& angle, AngleUnit unit, const Decimal& degrees) {
+        const Num r = ZelDanWeiZhuanHuDu(angle, unit);
+        ASSERT_TRUE(r.isDecimal()) << s(angle.text()) << " in unit " << unit;
+        EXPECT_EQ(r.decimal(), degrees * kPiOver180Value) << s(angle.text()) << " in unit " << unit;
     }
     ScopedCalcLog scope;
 };
@@ -58,6 +64,29 @@
     }
     // 89 degrees 60 minutes reads as 90 degrees in the packed unit.
     EXPECT_EQ(radians("89.6", kPackedDms), s(kHalfPi));
+    // The same carry completes the other right angles, a whole turn and an angle beyond one.
+    EXPECT_EQ(radians("179.6", kPackedDms), s(kPi));
+    EXPECT_EQ(radians("269.6", kPackedDms), s(kThreeHalfPi));
+    EXPECT_EQ(radians("359.6", kPackedDms), "0");
+    EXPECT_EQ(radians("-89.6", kPackedDms), s(kThreeHalfPi));
+    EXPECT_EQ(radians("449.6", kPackedDms), s(kHalfPi));
+    EXPECT_EQ(scope.log().errorCount, 0);
+}
+
+// An angle need not arrive as a text. The multiples of 90 from two turns below zero to two above
+// must give the same constants as a small integer and as a Decimal, in both degree units.
+TEST_F(RightAngleTest, IntegerAndDecimalRightAnglesGiveTheQuarterConstants) {
+    const QString constants[] = {q("0"), kHalfPi, kPi, kThreeHalfPi};
+    for (int quarters = -8; quarters <= 8; ++quarters) {
+        const int degrees = 90 * quarters;
+        const std::string expected = s(constants[(quarters + 8) % 4]);
+        for (AngleUnit unit : {kDecimalDegrees, kPackedDms}) {
+            EXPECT_EQ(s(ZelDanWeiZhuanHuDu(Num::ofInt(degrees), unit).text()), expected)
+                << "integer " << degrees << " in unit " << unit;
+            EXPECT_EQ(s(ZelDanWeiZhuanHuDu(Num(Decimal(degrees)), unit).text()), expected)
+                << "Decimal " << degrees << " in unit " << unit;
+        }
+    }
     EXPECT_EQ(scope.log().errorCount, 0);
 }
 
@@ -78,12 +107,28 @@
         {"-79228162514264337593543950.123", kDecimalDegrees, "-70.123"},
         {"36000030.3", kPackedDms, "30.5"},
         {"-1110.45", kPackedDms, "-30.75"},
+        {"450.0336", kPackedDms, "90.06"},
+        {"-360.0036", kPackedDms, "-0.01"},
     };
     for (const auto& c : cases) {
-        const Num r = ZelDanWeiZhuanHuDu(Num::ofText(q(c.angle)), c.unit);
-        ASSERT_TRUE(r.isDecimal()) << c.angle;
-        EXPECT_EQ(r.decimal(), dec(c.degrees) * kPiOver180Value) << c.angle;
+        expectConverted(Num::ofText(q(c.angle)), c.unit, dec(c.degrees));
     }
+    EXPECT_EQ(scope.log().errorCount, 0);
+}
+
+// Whole turns added in the direction of the angle's sign leave its result unchanged. The angles
+// lie just beside the multiples of 90, so none of them may become a quarter constant.
+TEST_F(RightAngleTest, AddedTurnsDoNotSnapNeighboursOfARightAngle) {
+    for (const char* a : {"0.0000001", "89.9999999", "90.0000001", "179.9999999", "180.0000001",
+                          "269.9999999", "270.0000001", "359.9999999"}) {
+        const Decimal angle = dec(a);
+        for (int turns : {0, 1, 7, 1000000}) {
+            const Decimal turned = angle + Decimal(360 * turns);
+            expectConverted(Num(turned), kDecimalDegrees, angle);
+            expectConverted(Num(-turned), kDecimalDegrees, -angle);
+        }
+    }
+    EXPECT_EQ(scope.log().errorCount, 0);
 }
 
 // Inside one turn, the result is just the angle times the factor, with no snapping even at
@@ -91,9 +136,20 @@
 TEST_F(RightAngleTest, AnglesWithinOneTurnAreConvertedAsBefore) {
     for (const char* a : {"30", "-30", "359.99999999999999999999999999", "-359.9", "89.9999999",
                           "0.0000000000000000000000000001", "179.5"}) {
-        const Num r = ZelDanWeiZhuanHuDu(Num::ofText(q(a)), kDecimalDegrees);
-        ASSERT_TRUE(r.isDecimal()) << a;
-        EXPECT_EQ(r.decimal(), dec(a) * kPiOver180Value) << a;
+        expectConverted(Num::ofText(q(a)), kDecimalDegrees, dec(a));
+    }
+    // Packed angles convert as the decimal degrees they stand for.
+    const struct {
+        const char* packed;
+        const char* degrees;
+    } cases[] = {
+        {"30.3", "30.5"},
+        {"-30.45", "-30.75"},
+        {"90.0036", "90.01"},
+        {"359.57", "359.95"},
+    };
+    for (const auto& c : cases) {
+        expectConverted(Num::ofText(q(c.packed)), kPackedDms, dec(c.degrees));
     }
     // Radians are never reduced or snapped.
     EXPECT_EQ(radians("6.2831853071795864769252867666", kRadians),
